The setup key field of the add-OTP sheet only understands a bare Base32 key. Many services offer the whole otpauth link as text, and an authenticator export is a link too. Pasting either one ends in the invalid-key message, although the program can already read such links. A link pasted into that field should work while no loaded setups are listed. A single-account link should be added with its own names and code parameters, and a link for several accounts should go to the review step, with the main button titled to match. Plain keys must behave as before.

The setup key field has one route today. When no chosen candidate supplies a configuration, save() passes m_setupKey, m_issuer and m_account to OTPProvisioningParser::parseSetupKey, and a failure sets invalidKeyMessage and returns. That function reads a typed Base32 key, and an otpauth link contains characters such as ":" and "/" that are not Base32. So a pasted link almost certainly ends in the message that the key is not valid Base32 data, even when the link itself is perfectly good.

The capability already exists next door. The same parser namespace has parse(), which reads one otpauth link into one candidate and a migration link into the candidates of its page. Only the typed route fails to reach it. The links also carry more than the bare key does: parseSetupKey always yields a time-based SHA-1 generator with 6 digits and a 30-second period, while a link can name another algorithm, digit count, period or kind. Telling the user to copy only the secret out of the link would therefore lose information for some services.

The first question is how to recognise a link. Testing only for the prefix "otpauth" is wrong, because O, T, P, A, U and H are all Base32 letters, so a legitimate key can begin with that word. I require the "://" as well, which no Base32 key contains. The prefix is compared without regard to case. If the parser turns out to refuse an upper-case scheme, the user gets the same message as for any other refused link.

The second detail is whitespace. parse() reads its text exactly as given and does not trim it, whereas text copied from a web page often carries a leading or trailing space. I trim before both the recognition and the parse, so that a stray space does not turn a good link into a refused one. The trimmed text is held in a local variable, because parse() takes a QStringView and needs the characters to stay alive during the call.

A link with one account fits save() well: its configuration goes to onSave with the chosen login. A migration link is different, since it can describe several accounts, and those belong to onImport, which receives no target login. The sheet already makes this distinction in importsMultipleAccounts(), which counts the candidates and also treats a lone candidate with a batch size above 1 as one page of a larger export. I want the pasted link judged by exactly the same rule, not by a second one written for typed text.

So I introduce one notion of the accounts on offer: the loaded candidates when there are any, otherwise the accounts of the pasted link. importsMultipleAccounts(), the count in mainButtonTitle() and the list given to onImport all read from it. If only one of the three used the pasted link, the button could promise a number that differs from what is handed over, so they have to change together. The enabled state of the button probably follows importsMultipleAccounts() too, in which case an export link needs no login, just like a loaded export; a test should confirm that.

An obvious alternative is to parse inside setSetupKey() and store the result in m_candidates, as a finished load does. I decide against it because the text changes with each keystroke. The stored list would then need to be withdrawn when the user clears or corrects the field, and the model would have to remember whether a candidate came from a load or from typing. Deriving the accounts from m_setupKey when they are needed has no such state to keep in step. The dialog forwards each text change to setSetupKey(), so the title should follow the text on the next refresh.

The derived approach has two costs. The link is parsed again at each question, but the parser caps both the text length and the number of accounts on a migration page, so this is modest work for a form. Also, the parser gives its candidates new random ids on each call. Nothing may therefore store such an id as a selection, and I say so in a comment. The new code only reads the configurations, the batch size and the count, and it passes the whole list on in a single call.

Precedence stays with the loaded setups. save() already prefers the chosen candidate over typed text, and the list on offer falls back to the link only when m_candidates is empty. A link left in the field after a successful load therefore does not change the title or what is imported. One corner remains: if a single loaded candidate is listed but deselected and the field holds an export link with several accounts, save() reports the invalid key. I accept that, because the alternative is for the sheet to pick one of the accounts silently.

The names need a decision as well. A chosen candidate uses its own issuer and account, not the typed ones, and I treat a link the same way, since it is a complete description of the generator. The cost is that a typed issuer is ignored even when the link has none. Filling gaps from the typed fields would mean repeating the trimming and the 256-character limit that parseSetupKey applies, and it would make links behave differently from scanned codes, so I leave that out.

Two inputs show the difference. Take a link for one account with SHA-256 and 8 digits, with a login chosen and nothing loaded. At present save() gives the whole link to parseSetupKey, which should fail, so m_message becomes invalidKeyMessage and onSave is not called. Under the new lines the text is recognised as a link, parse() yields one candidate, and onSave receives that candidate's configuration with SHA-256 and 8 digits intact.

Now take a migration link that holds 3 accounts, again with nothing loaded. At present m_candidates has size 0, so importsMultipleAccounts() is false and the title is "Add OTP". Under the new lines the offered list has size 3, importsMultipleAccounts() is true, the title reads "Review 3 OTP Accounts", and the main button hands all 3 candidates to onImport. A page with one account and a batch size of 2 also counts as multiple, as it does for a loaded page.

Failures keep their present form. A link that the parser refuses gives no accounts, so it never counts as a multiple import, and save() reports invalidKeyMessage. The wording about Base32 is not ideal for a broken link, but a separate sentence would be a new translatable text, and the constants for these messages are declared in the class. For anything that is not a link, the call to parseSetupKey receives the same three arguments as today, so plain keys give the same configuration or the same message.

Tests should pin down a single link that arrives at onSave with non-default digits and algorithm, and the same link surrounded by spaces. They should also cover an export link whose title count matches the list passed to onImport, and a broken link that sets invalidKeyMessage without calling onSave. Two guards matter as much: a Base32 key that starts with the letters "otpauth" must still go through parseSetupKey, and a loaded candidate must win over a link in the field. Comparing configurations is safer than comparing ids, because the ids are random.

@@ -1,8 +1,10 @@
 /*
  * Holds what the sheet knows and decides what its main button does. Loads fill the candidate list,
  * typing fills the key fields, and activateMainButton() sends either the whole list to `onImport`
- * or one configuration with its target login to `onSave`. Loads may overlap: they share a token
- * and are counted, and disappear() renews the token so that late answers are ignored.
+ * or one configuration with its target login to `onSave`. The setup key may also be a whole
+ * otpauth link; while the candidate list is empty, the accounts of that link take its place.
+ * Loads may overlap: they share a token and are counted, and disappear() renews the token so that
+ * late answers are ignored.
  */
 #include "PasswordViews/AddOTPSheetModel.h"
 
@@ -16,6 +18,65 @@
 #include <algorithm>
 
 namespace tambrel {
+
+namespace {
+
+// The letters of "otpauth" are all Base32 letters, so a plain key may begin with them too; the
+// "://" is what tells a link from a key. Expects trimmed text.
+bool isSetupLink(const QString& text)
+{
+    return text.startsWith(QLatin1String("otpauth"), Qt::CaseInsensitive)
+        && text.contains(QLatin1String("://"));
+}
+
+// The accounts of a link entered in place of a key: none for a plain key or a link that the parser
+// refuses. The ids are new at every call, so they must not be kept as a selection.
+std::vector<OTPImportCandidate> linkCandidates(const QString& setupKey)
+{
+    // The parser reads its text exactly as given, and pasted text often ends in a space.
+    const QString text = setupKey.trimmed();
+    if (!isSetupLink(text)) {
+        return {};
+    }
+    auto parsed = OTPProvisioningParser::parse(text);
+    if (!parsed.ok()) {
+        return {};
+    }
+    return std::move(parsed).value();
+}
+
+// What the main button works on: the loaded candidates, or the accounts of an entered link while
+// nothing is loaded.
+std::vector<OTPImportCandidate> offeredCandidates(const std::vector<OTPImportCandidate>& loaded,
+                                                  const QString& setupKey)
+{
+    if (!loaded.empty()) {
+        return loaded;
+    }
+    return linkCandidates(setupKey);
+}
+
+// The one generator that the key fields describe. A link brings its own issuer, account and code
+// parameters; the typed names belong to a plain key. Nothing when the text is invalid or the link
+// does not hold exactly one account.
+std::optional<OTPConfiguration> typedConfiguration(const QString& setupKey, const QString& issuer,
+                                                   const QString& account)
+{
+    if (isSetupLink(setupKey.trimmed())) {
+        const std::vector<OTPImportCandidate> accounts = linkCandidates(setupKey);
+        if (accounts.size() != 1) {
+            return std::nullopt;
+        }
+        return accounts.front().configuration;
+    }
+    auto parsed = OTPProvisioningParser::parseSetupKey(setupKey, issuer, account);
+    if (!parsed.ok()) {
+        return std::nullopt;
+    }
+    return std::move(parsed).value();
+}
+
+} // namespace
 
 AddOTPSheetModel::AddOTPSheetModel(std::vector<PasswordRecord> records, SaveAction onSave,
                                    ImportAction onImport)
@@ -60,20 +121,23 @@
 }
 
 // A lone candidate with a batch size of 3 is one page of a larger export and counts as multiple;
-// with no batch size the value is taken as 0 and it is a single account. An empty list gives
+// with no batch size the value is taken as 0 and it is a single account. The accounts of an
+// entered link are judged by the same rule while no candidates are loaded. No accounts at all give
 // false.
 bool AddOTPSheetModel::importsMultipleAccounts() const
 {
-    if (m_candidates.size() > 1) {
+    const std::vector<OTPImportCandidate> accounts = offeredCandidates(m_candidates, m_setupKey);
+    if (accounts.size() > 1) {
         return true;
     }
-    return m_candidates.size() == 1 && m_candidates.front().batchSize.value_or(0) > 1;
+    return accounts.size() == 1 && accounts.front().batchSize.value_or(0) > 1;
 }
 
 QString AddOTPSheetModel::mainButtonTitle() const
 {
     if (importsMultipleAccounts()) {
-        return PasswordViewTexts::translated("Review %1 OTP Accounts").arg(m_candidates.size());
+        const std::vector<OTPImportCandidate> accounts = offeredCandidates(m_candidates, m_setupKey);
+        return PasswordViewTexts::translated("Review %1 OTP Accounts").arg(accounts.size());
     }
     return PasswordViewTexts::translated("Add OTP");
 }
@@ -96,7 +160,7 @@
     }
     if (importsMultipleAccounts()) {
         if (m_onImport) {
-            m_onImport(m_candidates);
+            m_onImport(offeredCandidates(m_candidates, m_setupKey));
         }
         return;
     }
@@ -168,8 +232,8 @@
 }
 
 // The chosen candidate goes before the typed key, and its own issuer and account are used then,
-// not the typed ones. The key is parsed only when no candidate matches; if that fails, the message
-// is set and `onSave` is not called.
+// not the typed ones. The key, or the link entered in its place, is parsed only when no candidate
+// matches; if that gives no single configuration, the message is set and `onSave` is not called.
 void AddOTPSheetModel::save()
 {
     if (!m_targetID) {
@@ -185,13 +249,12 @@
         }
     }
     if (!configuration) {
-        auto parsed = OTPProvisioningParser::parseSetupKey(m_setupKey, m_issuer, m_account);
-        if (!parsed.ok()) {
+        configuration = typedConfiguration(m_setupKey, m_issuer, m_account);
+        if (!configuration) {
             m_message = QString::fromLatin1(invalidKeyMessage);
             changed();
             return;
         }
-        configuration = std::move(parsed).value();
     }
     if (m_onSave) {
         m_onSave(*configuration, *m_targetID);
